When a check of the caption's font fails in the hyperlink helper tests, the report shows the colours as raw bytes with blue first, and the underline separately as a bare number. It is hard to see which look the caption had and which was expected. A missing helper crashes two of the tests instead of failing them, and the events sent after the caption is gone are not told apart. Failures should state the actual and expected look readably, name the event at fault, and report a missing helper as an ordinary failure.

The helper's whole visible effect is the look of the caption: a font colour plus an underline. The tests check these two halves in separate statements, so a failure about one look arrives as one or two fragments that the person reading the log has to put back together.

The colour half is the worst to read. `TFColor` is a plain record of three bytes in the order blue, green, red, with an equality operator and no printer that I know of. GoogleTest then falls back to dumping the object's memory. Suppose the link colour is red 0x33, green 0x66, blue 0xCC and the base colour is black. A hovered caption that wrongly keeps its base font fails with "3-byte object <00-00 00>" against "3-byte object <CC-66 33>", which is the reverse of how colours are normally written. The underline check beside it only reports that a masked style value is 0.

I want one statement per look, with a message in the terms of the test. A small predicate that returns `testing::AssertionResult` does this: it compares the colour and the underline together, and on failure it prints both looks. In the same example the report becomes "the caption's font is #000000 not underlined, expected #3366CC underlined". `EXPECT_TRUE` appends that text to its own output, and the file and line of the failing check stay those of the test, not of the helper function.

The obvious alternative is a `PrintTo` overload for `TFColor`. GoogleTest finds it through the namespace of the type, which is the global one here, so the definition would belong next to the type or in a shared test header. Defined in a single test file, it risks clashing with another definition or giving different output in different test files. It would also leave the underline as a separate number. Functions inside `hyperlink_helper_test` avoid both problems.

Checking the two halves together also closes a real gap. When the mouse moves to x 215, beside the text but still on the caption, the present lines check `Hover` and the underline but not the colour. If the font lost its underline and kept the link colour there, the hover-only round would pass at that point, because the mouse then goes back over the text and leaves from there. With black as the base colour, the new check reports "#3366CC not underlined, expected #000000 not underlined".

The expected colour beside the text follows from the contract of `ApplyFont`: without hover, an enabled caption takes the base colour, or the link colour when `Link` is set. That is exactly what `C.Away` holds in each round. The plain-mode check after the loop gains a colour in the same way. `SetLink(false)` has just been called and the mouse is ignored, so the base colour without an underline is the right expectation. For the options list's label, the underline is now checked while the label is disabled and after it is enabled again, not just after the mouse passes over it.

The last check of the link test needs more care, because there the caption is disabled while the mouse is still over its text. The present line asks only for the `Shadow3D` colour. The contract suggests that no underline is drawn in that state, but this check is about the colour, so I keep its scope and just compare the colours as text. The text holds all three components with two digits each, so two colours give equal text exactly when they are equal, and the check is as strict as before.

Two tests use the result of `GetHyperlinkHelper(Caption)` without checking it. The link test reads `H->BaseFont` straight away, and the test about the freed caption reads `H->Caption` after `RefAddRef`, which accepts nil and so does not stop it. If the function ever answered nil, the test program would probably crash and the tests after it would not report. An `ASSERT_NE` right after the call turns that into a normal failure that ends only the one test.

The test about the freed caption also sends four event codes in a loop and checks nothing until several setters have run as well. If one event made the helper point at a caption again, the final check could not say which one did it. Checking `H->Caption` after every event, under a trace that carries the code, gives a message such as "event 11" for `fcnMouseInput`. The final check stays, since it also covers the setters and `ApplyFont`.

All of this concerns how the tests report and how closely they look; the helper itself needs no change. The two text functions build a `std::string`, so I include `<string>` directly and do not lean on the fixture header for it. The point to confirm is that the added expectations, namely the colour beside the text and in plain mode, the label's underline and the nil caption after each event, hold with the helper as it stands. They follow from its documented contract, so I expect them to.

@@ -4,6 +4,8 @@
 #include "controls/HyperlinkHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "StyledFixtures.h"
 #include "controls/FrameCaption.h"
@@ -13,6 +15,30 @@
 namespace hyperlink_helper_test {
 
 TFColor StyleColour(uint32_t Argb) { return MakeFColor(uint8_t(Argb >> 16), uint8_t(Argb >> 8), uint8_t(Argb)); }
+
+// Colour as "#RRGGBB", for the failure messages.
+std::string ColourText(TFColor Colour) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string S = "#";
+  for (uint8_t V : {Colour.R, Colour.G, Colour.B}) {
+    S += Digits[V >> 4];
+    S += Digits[V & 15];
+  }
+  return S;
+}
+
+std::string LookText(TFColor Colour, bool Underlined) {
+  return ColourText(Colour) + (Underlined ? " underlined" : " not underlined");
+}
+
+// Whether Caption's font has Colour and is underlined as asked; a failure tells both looks.
+testing::AssertionResult HasLook(const TFrameCaption* Caption, TFColor Colour, bool Underlined) {
+  const TFColor Actual = Caption->Font.Color;
+  const bool ActualLine = (Caption->Font.Style & TFontParams::Underline) != 0;
+  if (Actual == Colour && ActualLine == Underlined) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the caption's font is " << LookText(Actual, ActualLine) << ", expected "
+                                     << LookText(Colour, Underlined);
+}
 
 class HyperlinkHelpers : public testing::Test {
  protected:
@@ -52,19 +78,18 @@
   const TFColor Base = H->BaseFont.Color;
   const TFColor Disabled = StyleColour(Styles()->Shadow3D);
   ASSERT_NE(Base, Disabled);
-  EXPECT_EQ(P->Caption->Font.Color, Base);
+  EXPECT_TRUE(HasLook(P->Caption, Base, false));
   // Disabled through an ancestor: the caption hears its enabled state change.
   L->SetEnabled(false);
-  EXPECT_EQ(P->Caption->Font.Color, Disabled);
+  EXPECT_TRUE(HasLook(P->Caption, Disabled, false));
   L->SetEnabled(true);
-  EXPECT_EQ(P->Caption->Font.Color, Base);
+  EXPECT_TRUE(HasLook(P->Caption, Base, false));
   // A plain label ignores the mouse over its text.
   const TPoint At = P->Caption->ClientToScreen(P->Caption->TextX + 3, P->Caption->Height / 2);
   ASSERT_GT(At.Y, 60);
   MoveTo(At.X, At.Y);
   EXPECT_EQ(H->Hover, 0);
-  EXPECT_EQ(P->Caption->Font.Color, Base);
-  EXPECT_EQ(P->Caption->Font.Style & TFontParams::Underline, 0);
+  EXPECT_TRUE(HasLook(P->Caption, Base, false));
   H->SetPlain(false);
   MoveTo(At.X, At.Y + 1);
   EXPECT_EQ(H->Hover, 1);
@@ -72,6 +97,7 @@
 
 TEST_F(HyperlinkHelpers, TheMouseOverTheTextUnderlinesTheLink) {
   THyperlinkHelper* H = GetHyperlinkHelper(Caption);
+  ASSERT_NE(H, nullptr);
   const TFColor Base = H->BaseFont.Color;
   const TFColor Link = StyleColour(Styles()->SelBack);
   ASSERT_NE(Base, Link);
@@ -85,30 +111,27 @@
     SCOPED_TRACE(C.Link ? "link" : "hover only");
     H->SetLink(C.Link);
     MoveTo(5, 5);
-    EXPECT_EQ(Caption->Font.Color, C.Away);
-    EXPECT_EQ(Caption->Font.Style & TFontParams::Underline, 0);
+    EXPECT_TRUE(HasLook(Caption, C.Away, false));
     MoveTo(TextX, TextY);
     EXPECT_EQ(H->Hover, 1);
-    EXPECT_EQ(Caption->Font.Color, Link);
-    EXPECT_NE(Caption->Font.Style & TFontParams::Underline, 0);
+    EXPECT_TRUE(HasLook(Caption, Link, true));
     // Beside the text, still on the caption: no longer over the text.
     MoveTo(215, TextY);
     EXPECT_EQ(H->Hover, 0);
-    EXPECT_EQ(Caption->Font.Style & TFontParams::Underline, 0);
+    EXPECT_TRUE(HasLook(Caption, C.Away, false));
     MoveTo(TextX, TextY);
     EXPECT_EQ(H->Hover, 1);
     // Off the caption: the leave event.
     MoveTo(300, 150);
     EXPECT_EQ(H->Hover, 0);
-    EXPECT_EQ(Caption->Font.Color, C.Away);
-    EXPECT_EQ(Caption->Font.Style & TFontParams::Underline, 0);
+    EXPECT_TRUE(HasLook(Caption, C.Away, false));
   }
   // Plain: the mouse changes nothing; passive too makes the caption transparent to it.
   H->SetLink(false);
   H->SetPlain(true);
   MoveTo(TextX, TextY);
   EXPECT_EQ(H->Hover, 0);
-  EXPECT_EQ(Caption->Font.Style & TFontParams::Underline, 0);
+  EXPECT_TRUE(HasLook(Caption, Base, false));
   EXPECT_EQ(Caption->MouseTransparent, 0);
   H->SetPassive(true);
   EXPECT_EQ(Caption->MouseTransparent, 1);
@@ -119,19 +142,23 @@
   EXPECT_EQ(H->Hover, 1);
   // A disabled link draws in the disabled colour, hover or not.
   Caption->SetEnabled(false);
-  EXPECT_EQ(Caption->Font.Color, StyleColour(Styles()->Shadow3D));
+  EXPECT_EQ(ColourText(Caption->Font.Color), ColourText(StyleColour(Styles()->Shadow3D)));
 }
 
 TEST_F(HyperlinkHelpers, AfterTheCaptionGoesItsHelperDoesNothing) {
   THyperlinkHelper* H = GetHyperlinkHelper(Caption);
+  ASSERT_NE(H, nullptr);
   RefAddRef(H);
   TRef<THyperlinkHelper> Keep(H);
   Caption->Free();
   Caption = nullptr;
   EXPECT_EQ(H->Caption, nullptr);
   auto M = MakeRef<TMouseData>();
-  for (int32_t Code : {fcnEnabledChanged, fcnMouseInput, fcnMouseLeave, fcnDestroying})
+  for (int32_t Code : {fcnEnabledChanged, fcnMouseInput, fcnMouseLeave, fcnDestroying}) {
+    SCOPED_TRACE(testing::Message() << "event " << Code);
     H->HandleEvent(nullptr, Code, M.Get());
+    EXPECT_EQ(H->Caption, nullptr);
+  }
   H->SetPlain(false);
   H->SetPassive(true);
   H->SetPlain(true);
